The host tests should also cover what happens when the program closes during long work. The tests for message boxes check the default button's answer, but not `give_up_answer`, which a box gets while the program is closing. `CarryOut`, which takes a close held during that work, is not exercised either. Please pin down the giving-up answer for the button sets BASIC defines. Also check that an action given to `CarryOut` runs immediately when no host is installed, and that a `ScriptedHost` holds it until the test runs it. A mistake here could answer Yes for a user who is leaving, or close too early.

The host interface has two services that matter when the user closes the program in the middle of long work. `give_up_answer` chooses the reply for a box that is no longer shown, and `CarryOut` takes the held close. The tests around these places check `default_answer`, the quiet default host and the nesting of `ScriptedHost`, but they do not touch those two services. A regression in either one would therefore pass here.

The two answer functions are easy to confuse, because both take a style and return a button. For `vbYesNo | vbQuestion`, `default_answer` gives `vbYes`, the first button, while `give_up_answer` should give `vbNo`. If someone merged the two or called the wrong one, the loop that checks `default_answer` would still succeed. The giving-up rule needs its own table, with styles for which the two results differ.

The contract of `give_up_answer` is Cancel, else No, else Abort, else OK. I take one style from each of the six button sets, so each step of that order is used. `vbYesNoCancel` is the case that shows Cancel winning over No, and `vbOKOnly | vbCritical` reaches the final OK. `vbAbortRetryIgnore | vbDefaultButton2` must give `vbAbort`, although its default button is Retry, so it also shows that the default-button bits have no influence. The icon bits in three of the styles do the same for icons.

I leave out a style such as 7, which is no defined button set. By the rule it would probably fall through to OK, but the contract does not say so explicitly for this function, and a test should not settle that in passing. I write the table in the same shape as the one for `default_answer`, with a local `Case` struct and the style streamed into the failure message. A wrong row then identifies itself without a separate test for each style.

For the quiet default host, the natural place is the existing test, where `set_host(nullptr)` is already in force and `DoEvents` and `SetPanel` are called. Today that stretch says nothing about `CarryOut`. Without windows, no handler can be running, so the action has to run before the call returns. A `bool` that starts as false and must be true straight after the call states exactly that. The check has to stand before `set_host(previous)`, since after that line a different host might be the one receiving the action.

`ScriptedHost` must do the opposite, because it stands in for an event loop that has not yet regained control. It therefore gets its own test. The action goes in through `host()`, the way program code reaches it, and then `DoEvents` is called. At that point `runs` must still be 0 and `carried()` must be 1. The `DoEvents` call matters, because pumping in the middle of long work is precisely when a held close must not go off. After `run_carried()`, `runs` must be 1 and `carried()` must be 0.

I also let the carried action show a message box, since a close probably asks the user something. The script expects "Uscire" with `vbYes`, and the action stores the answer it receives. Before `run_carried()`, `pending()` is 1, which is a second sign that the action has not run. Afterwards the stored answer is `vbYes` and `pending()` is 0. This shows that a box raised from a carried action is answered from the script like any other. I keep to a single action, because the order of several held actions is a separate question that the interface does not spell out.

The opening comment describes what the tests cover and ends at the nesting of `ScriptedHost`, so it has to mention the closing case as well. Nothing else needs to move: `give_up_answer`, `CarryOut`, `carried()` and `run_carried()` are all declared in the two headers that the tests already use, so no further include is needed. The existing checks keep their values, and the program itself behaves as before.

@@ -4,7 +4,9 @@
  * host for its lifetime. A ScriptedHost answers boxes carrying the expected texts in the order
  * given, records every box shown together with log lines, pointer, panels and pumps, and on a
  * surprise box throws or calls on_failure. Nested ScriptedHosts install and restore in stack
- * order.
+ * order. For a program that closes during long work, give_up_answer picks the button that gives
+ * up, and an action handed to CarryOut runs at once with a null host but waits for run_carried
+ * in a ScriptedHost.
  */
 #include "platform/host/host.h"
 
@@ -38,6 +40,22 @@
   for (const auto& c : cases) EXPECT_EQ(default_answer(c.style), c.answer) << "style " << c.style;
 }
 
+// The answer that gives up is Cancel, else No, else Abort, else OK; unlike the default answer it
+// does not depend on the default-button bits, and icon bits never change it either.
+TEST(GiveUpAnswer, IsTheButtonThatGivesUp) {
+  struct Case {
+    int style, answer;
+  } cases[] = {
+      {vbOKOnly | vbCritical, vbOK},  // no other button to give up with
+      {vbOKCancel, vbCancel},
+      {vbAbortRetryIgnore | vbDefaultButton2, vbAbort},
+      {vbYesNoCancel, vbCancel},      // Cancel goes before No
+      {vbYesNo | vbQuestion, vbNo},
+      {vbRetryCancel | vbExclamation, vbCancel},
+  };
+  for (const auto& c : cases) EXPECT_EQ(give_up_answer(c.style), c.answer) << "style " << c.style;
+}
+
 TEST(Host, QuietDefaultAnswersWithoutAnyoneThere) {
   // set_host returns the host it replaces so it can be put back; with none, MsgBox gives the
   // default answer and DoEvents and SetPanel still return normally.
@@ -45,6 +63,10 @@
   EXPECT_EQ(MsgBox("Confermi?", vbYesNo | vbDefaultButton2, "Kyx"), vbNo);
   DoEvents();
   host().SetPanel("Stato", "x");
+  // Without windows no handler can be running, so CarryOut runs the action before it returns.
+  bool carried_out = false;
+  host().CarryOut([&] { carried_out = true; });
+  EXPECT_TRUE(carried_out);
   set_host(previous);
   EXPECT_EQ(windows_major_version(), 6);
 }
@@ -102,6 +124,27 @@
   EXPECT_EQ(script.shown().size(), 3u);
 }
 
+// Neither CarryOut itself nor a DoEvents runs the action: it waits, as a close held during long
+// work does, until the test calls run_carried. A box it shows is answered from the script.
+TEST(ScriptedHost, HoldsACarriedActionUntilTheTestRunsIt) {
+  ScriptedHost script;
+  script.expect("Uscire", vbYes);
+  int runs = 0, answer = 0;
+  host().CarryOut([&] {
+    ++runs;
+    answer = MsgBox("Uscire?", vbYesNo, "Kyx");
+  });
+  DoEvents();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(script.carried(), 1u);
+  EXPECT_EQ(script.pending(), 1u);
+  script.run_carried();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer, vbYes);
+  EXPECT_EQ(script.carried(), 0u);
+  EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST(ScriptedHost, NestedHostsRestoreInStackOrder) {
   Host* before = &host();
   {
